When the bookmark import test fails, it says too little and can cause further trouble. If the import never starts, the test returns with its timers still connected, and they refer to locals that no longer exist. If either wait times out, the failure does not say which dialogs were answered, what message was shown or which windows were open. A bad file name is printed raw, without its subfolder, so a line break splits the message. Make these failures safe and self-explanatory, so that a failing run can be diagnosed from its output. Every existing check must stay.

The test drives the real dialogs from a 50 ms timeout held in `watch` and measures how responsive the loop is with a 20 ms timeout held in `tick`. Both callbacks capture by reference: the first uses `file` and `told`, the second uses `last` and `longest`. Both are disconnected by hand, after the two `PumpUntil` waits.

The first wait is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case neither `disconnect()` call is reached. A `sigc::connection` does not disconnect in its destructor, so both timeouts stay attached to the main loop while the locals they refer to are gone. The fixture's teardown probably runs that loop again while the frame closes. The callbacks would then read and write dead stack memory, and a plain "the import did not start" could turn into a crash somewhere else.

I could change that assertion to an `EXPECT_TRUE`, so that the disconnect calls are always reached. However, the test would then spend up to 120 seconds waiting for the result of an import that never began. I could also disconnect by hand before returning, but the next assertion someone writes between the timers and the cleanup would bring the problem back. A small owner whose destructor disconnects covers an early return and an exception alike, so I choose `ScopedConnection`.

Destruction order makes this safe. `told` and the new `answered` set are declared before `watch`, and `last` and `longest` before `tick`, so each timer is disconnected before the values it uses are destroyed. The class keeps a method named `disconnect()`, so the two explicit calls stay as they are and `tick` still stops before `longest` is checked. Disconnecting again at the end of the scope is harmless, because a `sigc::connection` whose slot is already gone ignores the call. Copying is deleted, so one connection has one owner.

The second weakness is what a timeout reports. At present, both waits print only the text of the expression and the fact that it was false. Several different faults look the same: the transfer dialog never appeared, the file chooser stayed open, or the program showed an error box instead of starting. The callback already tells these dialogs apart, so it is the natural place to record which ones it answered.

I keep that record in a `std::set<std::string>` rather than in a growing string. The timer fires every 50 ms, so a dialog that ignores its response could be answered again on every tick, and a 120 second wait would then append thousands of identical entries. A set holds each kind once. It loses the order, but the kinds themselves show how far the sequence came. `<set>` is already included, and GoogleTest prints containers of strings without extra code.

The `state` lambda combines that set with `told` and the list from `MappedWindows()`, which gives the name and title of each mapped toplevel. Suppose the transfer dialog is answered but the file chooser never opens. Today the failure says only that the wait on `importing()` was false. With the new lines it says that the import did not start, that the answered dialogs are `{ "transfer dialog" }`, that the message is empty, and which windows are open at that moment. An unexpected window that the callback does not recognise also appears in that list. The second wait additionally uses `importing()` to separate an import that is still running from one that ended without a message text.

The file name checks have a smaller version of the same problem. They stream `name` directly, although one of the faults they look for is a line break in that name. Take a file called `two`, CR, LF, `lines.url`: `find_first_of` returns 3, the check fails, and the name is then written across two lines of output. Nothing says which subfolder the file is in. The new lines pass the path relative to `favorites` through `PrintToString`, so the same file appears as a quoted string with `\r\n` visible as escapes. For a file inside a subfolder, that subfolder is part of the text. Each check also says what it found wrong, either a break or slash, or a leading dot.

No condition, time limit or expected value changes, so a passing run passes for the same reasons as before. The messages streamed after the two waits are built only when the corresponding check fails, because GoogleTest evaluates them on the failure branch. The escaped path is computed for every file in the walk, which is negligible beside writing those files.

This needs no test of its own, since the code concerned is itself a test. What matters is that the existing checks keep their strength: both waits, the limit on `longest` and the two name conditions stay. To see the new texts, it is enough to stop answering one of the dialogs locally and read the resulting failure.

@@ -23,6 +23,31 @@
 
 class FavoritesImport : public FrameTest {};
 
+// A main-loop connection that ends with its scope. A failed ASSERT returns from the test at
+// once; a timer left running would go on using locals that are gone.
+class ScopedConnection {
+ public:
+  ScopedConnection(const sigc::connection& connection) : connection_(connection) {}
+  ~ScopedConnection() { disconnect(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+  void disconnect() { connection_.disconnect(); }
+
+ private:
+  sigc::connection connection_;
+};
+
+// The name and title of each window on the screen, for a failure's message.
+std::string MappedWindows() {
+  std::string out;
+  for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+    if (!w->get_mapped()) continue;
+    if (!out.empty()) out += ", ";
+    out += w->get_name().raw() + " \"" + w->get_title().raw() + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST_F(FavoritesImport, ManyEntriesGoInWhileTheWindowAnswers) {
   constexpr int kEntries = 3000;
   std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
@@ -47,16 +72,20 @@
 
   // The dialogs as a user answers them: import into the top folder, the file, then the result.
   std::string told;
-  sigc::connection watch = Glib::signal_timeout().connect(
+  std::set<std::string> answered;  // the kinds of dialog answered so far
+  ScopedConnection watch = Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
           if (!w->get_mapped()) continue;
           if (w->get_name() == "favorites-transfer-dialog") {
+            answered.insert("transfer dialog");
             static_cast<Gtk::Dialog*>(w)->response(Gtk::RESPONSE_OK);
           } else if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(w)) {
+            answered.insert("file chooser");
             chooser->set_filename(file);
             chooser->response(Gtk::RESPONSE_OK);
           } else if (auto* box = dynamic_cast<Gtk::MessageDialog*>(w)) {
+            answered.insert("message box");
             told = box->property_text().get_value();
             box->response(Gtk::RESPONSE_OK);
           }
@@ -68,7 +97,7 @@
   // While it runs the loop keeps turning: no gap of half a second between two ticks.
   auto last = std::chrono::steady_clock::now();
   auto longest = 0ms;
-  sigc::connection tick = Glib::signal_timeout().connect(
+  ScopedConnection tick = Glib::signal_timeout().connect(
       [&] {
         auto now = std::chrono::steady_clock::now();
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
@@ -76,8 +105,17 @@
         return true;
       },
       20);
-  ASSERT_TRUE(PumpUntil([&] { return favoritesController.importing(); }, 10s));
-  EXPECT_TRUE(PumpUntil([&] { return !told.empty(); }, 120s));
+  // For a wait that ran out: how far the dialogs came and what is on the screen now.
+  auto state = [&] {
+    return "answered: " + ::testing::PrintToString(answered) + "; message: \"" + told +
+           "\"; open windows: " + MappedWindows();
+  };
+  ASSERT_TRUE(PumpUntil([&] { return favoritesController.importing(); }, 10s))
+      << "the import did not start; " << state();
+  EXPECT_TRUE(PumpUntil([&] { return !told.empty(); }, 120s))
+      << (favoritesController.importing() ? "the import is still running; "
+                                          : "the import ended without a message text; ")
+      << state();
   tick.disconnect();
   watch.disconnect();
   EXPECT_LT(longest.count(), 500) << "the window stopped for " << longest.count() << " ms";
@@ -93,8 +131,12 @@
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(favorites)) {
     std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find_first_of("\r\n/"), std::string::npos) << name;
-    EXPECT_NE(name.front(), '.') << name;
+    // The path below the folder, escaped: a raw line break would split the message.
+    const std::string shown =
+        ::testing::PrintToString(e.path().lexically_relative(favorites).string());
+    EXPECT_EQ(name.find_first_of("\r\n/"), std::string::npos)
+        << "a line break or slash in the name of " << shown;
+    EXPECT_NE(name.front(), '.') << "a leading dot in the name of " << shown;
     files += e.is_regular_file();
   }
   EXPECT_GE(files, kEntries + 4);
